The undo run tests stop after the first attempt. They check that files which could not go back, or were not reached after Esc, stay recorded, but not that a second undo then brings them home, which is the reason for keeping them. Please cover that retry after a taken old place, after a missing old folder and after Esc. Also cover a different file standing under a picture's new name, which must stay where it is. The full-success test should check that no picture is left at its import target, not just a, and the run's own result should be checked too.

RunUndoImport promises that files which could not go back stay recorded, so the undo can be tried again. The tests check the first half of that promise. The Esc test confirms that two entries remain once c is back, and the test with the taken old place reads the message and the last progress value. Both stop there. An entry that stays in the record but can no longer be moved back would pass them, although to the user it is as bad as a lost entry.

That failure is plausible because of what an entry holds. Besides its two paths, it carries the identity of the moved file, and the undo moves back that file and nothing else. If a failed or interrupted run kept the paths but damaged the identity, the entry count would still be right and every later attempt would refuse the file. A second call on the same record shows this the way the user would meet it, so I extend the existing scenarios instead of adding more checks on the entries.

The full-success test has a smaller gap. It compares the bytes of every card file, but it looks for a leftover only at the target of a. If b or c were copied back and also left in the import folder, the emptiness of the record and the absence of a message would be the only checks with a chance of noticing. I want the same complete check at the end of each retry, so it belongs in UndoSetup as ExpectAllBack: the card files hold their bytes, none of the three targets exists, and the record is empty. The checks it replaces in the full-success test are all contained in it, so nothing gets weaker.

A second undo on one setup also needs a small change in Undo. The progress list is a member and the callback only appends to it, so two calls would give one joined list. Take the Esc case, where the first call ends with 100 and leaves two entries. Under the present lines, a second call would put 50 and 100 behind whatever the first call reported. With the list cleared at the start of Undo, the second call gives exactly 50 and 100. Tests that call Undo once see the same values as before, because the list starts empty anyway.

I considered slicing the list in each test, or passing a separate list into Undo. Both leave the bookkeeping to the caller, and a test that forgets it compares the wrong values. Clearing inside the helper makes the rule simple: progress belongs to the latest undo. The comment there has to say so.

For the taken old place, the retry removes the file that stands at b.jpg in the card folder and runs the undo again. One entry is left, so the only progress value is 100, everything is back afterwards, and the prompter still holds the single message from the first run. Before the retry I also compare that message with the Message of the result and check the report's tally of two done and one problem. Until now that test has looked only at the prompter, so a result that disagreed with what the user read would go unnoticed.

After Esc, the report should list one file done, since only c was handled. The next undo takes the remaining two, is not aborted, reports two done and shows no message. I do not assert the full progress list of the aborted run, only its last value as today, because the exact intermediate values after an abort are not the point here.

The missing folder is a separate case, because there all the files fail together. The undo never creates a folder, so with the card folder removed the three pictures must stay at their targets, all three entries must remain, and the user must get one message and not three. Once the folder exists again, the same record has to bring everything back. I do not pin the wording for three failures. The existing test fixes the singular sentence, and for the rest it is enough that the text shown is the text in the result.

The last case is another file under the new name. ChangeBehindOurBack with ReplaceByRename puts a new file of the same size and times over b's target, so only the inode gives it away. The replacement text "another b" has nine bytes, the same as "picture b", as the helper requires. A comparison by size and time alone would carry the stranger into the card folder. The test expects it to keep its place, b.jpg to stay absent from the card folder, a and c to return, and b's entry to remain. There is no retry here, because the recorded file is gone and a second attempt could not succeed.

These scenarios run on one file system. The full-success test already covers the move across two devices, and a retry depends on what the record keeps, which is probably the same for both kinds of move. Repeating each case across devices would double the imports for little gain.

Nothing in the program needs to change for this. The expectations follow from what the undo declares about itself: newest first, no replacing, no new folders, and failed or unreached entries kept. The only new include is QFile, for removing the file that blocks b's old place.

@@ -1,10 +1,12 @@
 // The undo of a real import: what moved goes back, a file whose old place is taken again stays
-// where it is and stays recorded, Esc keeps what was not reached, and only failures speak.
+// where it is and stays recorded, Esc keeps what was not reached, and only failures speak. What
+// stayed recorded goes back with a later undo once nothing stands in its way.
 #include "app/import/undo_run.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -36,8 +38,16 @@
   QString Target(const char* Name) const {
     return root.path() + QStringLiteral("/dest/Trip_2010-03/%1.jpg").arg(Name);
   }
+  // Every card file holds its bytes again, and nothing is left at the targets or in the record.
+  void ExpectAllBack() const {
+    for (const auto& [file, bytes] : contents) EXPECT_EQ(ReadOrEmpty(file), bytes);
+    for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(QFileInfo::exists(Target(name)));
+    EXPECT_TRUE(f.undo.IsEmpty());
+  }
   TTW_UndoRunResult Undo(const std::function<bool()>& Aborted = {}) {
-    // Progress values are gathered in order for the tests to compare.
+    // Progress values are gathered in order for the tests to compare, those of the latest undo
+    // only.
+    progress.clear();
     return RunUndoImport(f.undo, f.prompter, [this](int p) { progress << p; }, Aborted);
   }
 
@@ -56,9 +66,9 @@
     UndoSetup s(across);
     ASSERT_EQ(s.f.undo.Entries().size(), 3u);
     const TTW_UndoRunResult result = s.Undo();
-    for (const auto& [file, bytes] : s.contents) EXPECT_EQ(ReadOrEmpty(file), bytes);
-    EXPECT_FALSE(QFileInfo::exists(s.Target("a")));
-    EXPECT_TRUE(s.f.undo.IsEmpty());
+    s.ExpectAllBack();
+    EXPECT_EQ(result.Report.DoneCount(), 3);
+    EXPECT_TRUE(result.Message.isEmpty());
     EXPECT_FALSE(result.Aborted);
     // Three entries give 1/3 = 33, 2/3 rounded to 67, then 100.
     EXPECT_EQ(s.progress, QList<int>({33, 67, 100}));
@@ -83,7 +93,16 @@
   // line.
   EXPECT_TRUE(s.f.prompter.messages[0].startsWith("1 file could not be moved back.\n"))
       << s.f.prompter.messages[0].toStdString();
+  EXPECT_EQ(s.f.prompter.messages[0], result.Message);
+  EXPECT_EQ(result.Report.DoneCount(), 2);
+  EXPECT_EQ(result.Report.ProblemCount(), 1);
   EXPECT_EQ(s.progress.last(), 100);
+  // With the old place free again, the kept entry is enough to bring b back.
+  ASSERT_TRUE(QFile::remove(s.src + "/b.jpg"));
+  s.Undo();
+  s.ExpectAllBack();
+  EXPECT_EQ(s.progress, QList<int>{100});
+  EXPECT_EQ(s.f.prompter.messages.size(), 1);
 }
 
 TEST(UndoRun, EscKeepsWhatWasNotReachedWithoutAMessage) {
@@ -94,9 +113,50 @@
   EXPECT_TRUE(result.Aborted);
   EXPECT_EQ(ReadOrEmpty(s.src + "/c.jpg"), "picture c");  // newest first
   EXPECT_EQ(s.f.undo.Entries().size(), 2u);
+  EXPECT_EQ(result.Report.DoneCount(), 1);
+  EXPECT_EQ(s.progress.last(), 100);
+  // The next undo takes the two files that were not reached.
+  const TTW_UndoRunResult rest = s.Undo();
+  EXPECT_FALSE(rest.Aborted);
+  EXPECT_EQ(rest.Report.DoneCount(), 2);
+  EXPECT_EQ(s.progress, QList<int>({50, 100}));
+  s.ExpectAllBack();
   // An abort alone produces no message; only failures do.
   EXPECT_TRUE(s.f.prompter.messages.isEmpty());
-  EXPECT_EQ(s.progress.last(), 100);
+}
+
+TEST(UndoRun, AMissingOldFolderIsNotCreatedAndTheUndoWorksOnceItIsBack) {
+  UndoSetup s(false);
+  ASSERT_TRUE(QDir(s.src).removeRecursively());
+  const TTW_UndoRunResult result = s.Undo();
+  EXPECT_FALSE(QFileInfo::exists(s.src));
+  EXPECT_EQ(ReadOrEmpty(s.Target("a")), "picture a");
+  EXPECT_EQ(ReadOrEmpty(s.Target("b")), "picture b");
+  EXPECT_EQ(ReadOrEmpty(s.Target("c")), "picture c");
+  EXPECT_EQ(result.Report.ProblemCount(), 3);
+  EXPECT_EQ(s.f.undo.Entries().size(), 3u);
+  // Three failures still make one message.
+  ASSERT_EQ(s.f.prompter.messages.size(), 1);
+  EXPECT_EQ(s.f.prompter.messages[0], result.Message);
+  ASSERT_TRUE(QDir().mkpath(s.src));
+  s.Undo();
+  s.ExpectAllBack();
+  EXPECT_EQ(s.f.prompter.messages.size(), 1);
+}
+
+TEST(UndoRun, AnotherFileUnderTheNewNameStaysThere) {
+  UndoSetup s(false);
+  // The same size and times as b, but not the file the import put there.
+  testfiles::ChangeBehindOurBack(s.Target("b"), testfiles::Change::ReplaceByRename, "another b");
+  const TTW_UndoRunResult result = s.Undo();
+  EXPECT_EQ(ReadOrEmpty(s.Target("b")), "another b");
+  EXPECT_FALSE(QFileInfo::exists(s.src + "/b.jpg"));
+  EXPECT_EQ(ReadOrEmpty(s.src + "/a.jpg"), "picture a");
+  EXPECT_EQ(ReadOrEmpty(s.src + "/c.jpg"), "picture c");
+  EXPECT_EQ(result.Report.ProblemCount(), 1);
+  ASSERT_EQ(s.f.undo.Entries().size(), 1u);
+  EXPECT_EQ(s.f.undo.Entries()[0].Target, s.Target("b"));
+  EXPECT_EQ(s.f.prompter.messages.size(), 1);
 }
 
 }  // namespace
